When the log folder's file system has no locks, the operator is told that other programs are not kept from the log. That warning is missing for a log begun quietly during a fault. If no log could be created at first, say because a network folder was not there yet, and a later record gets one made, the log is announced but nothing is said about locks.

Give the same warning when such a log is announced, right after its "New log started" line. It should still be given at most once a run, with its present wording.

The check for working locks sits inside NewLog. After the new file has been announced and ReadingCount reset, NewLog calls FileLocksWork on it, and if that returns false it sets noLocksSaid_ and appends the warning. A log begun quietly during a fault does not pass through there. NewLogDuringFault makes it without the lines NewLog says, and Enter announces it later, when the condition moves from HeldQuietFile to HeldPartFile or Logging. That branch of Enter appends "New log started: " with the file name and nothing more, so the lock check never happens for that file.

This matters most when NewLog has not yet succeeded in the run. Suppose the log folder is a network share that is mounted late, without a lock manager. NewLog fails to create a file and never reaches the check, and a later record gets its log through NewLogDuringFault. The operator then works with a log that other programs are not kept from, and hears about it only if NewLog happens to make another file in the same run.

The right moment for the warning is the announcement in Enter. I could run the check in NewLogDuringFault instead, but its comment says a new log is tried for every record while the fault lasts. Checking there would probe the locks of files that may never take a row, and the warning could come before the operator has read that any log was started. In Enter the file has taken rows, its name is in state_.LogFileName, and the line about locks follows directly on the line that introduces the log.

Two places then need the same test and the same text, so I want the logic in one function. DataLog's private members are declared in its header, which I would rather leave alone for this, so a free function in the anonymous namespace fits better. SayIfNoLocks takes the LogState, the FileCalls, the MessageLog and a reference to the flag. It reads the file name from the state, which gives NewLog the same result as today, because the successful announce call just before it has already stored name in state_.LogFileName.

Take a file system without locks, and let the file "20240501 120002.csv" be begun quietly and then take all the held rows. Under the present lines Enter appends "New log started: 20240501 120002.csv" and goes on, with noLocksSaid_ still false. Under the new ones the warning follows that line and noLocksSaid_ becomes true. If NewLog makes the first file of the run on the same file system, the messages are the same before and after: the announcement, then the warning. A quiet log later in that run adds no second warning, because the flag is already set and SayIfNoLocks returns before calling FileLocksWork.

A quiet file that is abandoned before it takes rows is neither announced nor checked, which is right, since the operator never hears of it. A quiet file that takes only part of the held rows moves to HeldPartFile, so it is announced and checked then. Its later move to Logging does not repeat either line, because the previous condition is no longer HeldQuietFile. Where locks do work, the flag stays false and each quiet log that gets announced costs one extra FileLocksWork call. NewLog already pays that for every file it makes, and it also notices a different file system mounted on the folder in the meantime.

Enter runs while held rows are being written out, so the check must not throw there. The declaration of FileLocksWork names no failure and NewLog calls it unguarded today, so I am relying on the same behaviour. The comment above NewLogDuringFault should also mention the warning, since it explains which lines are left out and when the log is announced.

A test should use a FileCalls whose locks are unsupported and whose first creations fail, then let a record succeed, and expect the warning directly after "New log started". It should then call NewLog and expect no second warning. A second case with working locks should expect no warning at all after the same recovery.

@@ -19,6 +19,16 @@
     if (dynamic_cast<const FileFlushError*>(&failure)) return true;
     const auto* partial = dynamic_cast<const FilePartlyWrittenError*>(&failure);
     return partial && partial->FlushFailed;
+}
+
+// Says that the file system of the current log has no locks, if so; `said` keeps it to once a
+// run, for it is the folder's, not the file's. While the locks work every new log is asked again:
+// the folder may have come back on another file system.
+void SayIfNoLocks(const LogState& state, FileCalls& files, MessageLog& messages, bool& said) {
+    if (said || FileLocksWork(state.LogFolder, state.LogFileName, files)) return;
+    said = true;
+    messages.Append(
+        "The log folder's file system has no locks: other programs are not kept from the log");
 }
 
 }  // namespace
@@ -42,10 +52,13 @@
         messages_.Append("Readings are held in memory until the log can be written");
         return;
     }
-    // A file begun quietly is announced once it holds rows.
+    // A file begun quietly is announced once it holds rows, and its locks are looked at then: it
+    // may be the first file of the run that could be made.
     if (was == Condition::HeldQuietFile &&
-        (next == Condition::HeldPartFile || next == Condition::Logging))
+        (next == Condition::HeldPartFile || next == Condition::Logging)) {
         messages_.Append("New log started: " + state_.LogFileName);
+        SayIfNoLocks(state_, files_, messages_, noLocksSaid_);
+    }
     // A file that took part of the held rows is left for another.
     if (was == Condition::HeldPartFile && next == Condition::HeldNoFile && !endSaid) EndMessage();
     if (wasHeld && !held && next == Condition::Logging) {
@@ -167,11 +180,7 @@
     announce(name, held ? Condition::HeldFile : Condition::Logging);
     state_.ReadingCount = 0;
     ++logsBegun_;
-    if (!noLocksSaid_ && !FileLocksWork(state_.LogFolder, name, files_)) {
-        noLocksSaid_ = true;  // once a run: it is the folder's, not the file's
-        messages_.Append(
-            "The log folder's file system has no locks: other programs are not kept from the log");
-    }
+    SayIfNoLocks(state_, files_, messages_, noLocksSaid_);
     if (!again) return;
     try {
         WriteHeld();
@@ -182,7 +191,9 @@
 }
 
 // During a fault a new log is tried for every record, without the lines NewLog says: they were
-// said when the fault began, and the log that finally takes rows is announced then.
+// said when the fault began, and the log that finally takes rows is announced then (Enter), with
+// the warning of a file system without locks if that has not been said. A file that never takes a
+// row is not asked for its locks.
 bool DataLog::NewLogDuringFault() {
     std::string name;
     try {
